When a race report is refused, the reason is hard to act on. On a course of several laps a checkpoint index comes round once per lap, yet the text never says which lap is meant. A report refused for its speed does not say how far it missed the limit, and a near miss can even read as if it met it. A finish that comes too early does not say which checkpoint is still due. Refusals should give these details, and one for a surplus checkpoint should give the lap count when there are several. What is accepted or refused must not change.

The refusal strings are the only explanation that `checkPass` and `checkFinish` give, because an empty string means the report is plausible and anything else is the reason. The room code on the server keeps that string as `why` whenever it is not empty. What it then does with the text still has to be checked, but whoever reads it probably has little else to go on. The decisions themselves look right to me; it is the wording that leaves out facts which the functions already hold.

The first gap is the lap. `checkPass` derives `expected` as `passNumber % n`, which discards the lap, and the text then prints only the index. Take three checkpoints, two laps, and a player with three passes who reports checkpoint 1. The present result is "checkpoint 1 out of order (checkpoint 0 is next)", which reads exactly like a mistake at the start of the race. The lap is simply `passNumber / n + 1`, so the function can state it without any new data. The new text is "checkpoint 1 out of order (lap 2 of 2, checkpoint 0 is next)".

The second gap is the time. `tooSoon` prints the elapsed time with one decimal, while `soonerThanPossible` decides on whole milliseconds. At a limit of 50 m/s, a checkpoint 100 m along the course is refused at 1999 ms, since 99950 is less than 100000. The present text says "100 m along the course after 2.0 s: faster than 50 m/s", but 100 m in 2.0 s is exactly 50 m/s, so the message seems to contradict itself. With the shortfall appended it ends in "(0.001 s too soon)", and the refusal makes sense.

I prefer appending the shortfall to printing the elapsed time with more decimals. More decimals would resolve the 1999 ms case, but the reader would still have to divide metres by speed to see whether a report missed by a millisecond or by half a minute. That difference matters to someone choosing the speed limit: a narrow miss suggests the limit is tight, and a wide one suggests an implausible report. Appending also leaves the existing wording intact in front of the new part.

The shortfall is the earliest acceptable millisecond, `std::ceil(metres * 1000.0 / maxSpeed)`, minus `ms`. The division is safe because `tooSoon` runs only after `soonerThanPossible` has returned true, which requires `maxSpeed > 0`. The comparison that decides stays a multiplication, so the boundary does not move. The quotient and the product can round differently in a rare case, and the difference could then come out as 0 although the report was refused. I therefore keep it at 1 ms or more with `std::max`. The longer text also calls for a somewhat larger buffer than 160 characters.

For the lap I want one helper, `passName`, that turns a pass number into a name, because the order refusal, the time refusal and the short finish all need the same thing. It puts the lap in front of the checkpoint instead of after it. A trailing lap number would run into the distance that follows in the time refusal, so that "lap 2 500 m" could be misread as one number. If `laps` is 1, the helper returns only "checkpoint 1", since a lap would tell the reader nothing there. The order refusal on a one-lap course therefore keeps its exact wording.

The other two refusals need slightly different treatment. A pass after the whole course has no valid lap, so `passName` would invent one, such as lap 3 of 2. That text keeps the reported index and gains the number of laps when there are several. The short finish has counts but no position, so "a finish after 3 of the course's 6 checkpoint passes" gains "(lap 2 of 2, checkpoint 0 is next)". This applies to one-lap courses too, without the lap.

`passName` takes a modulo by the number of checkpoints, so it must not see an empty course. In `checkPass` the `n == 0` return comes first. In `checkFinish` the name is built only when `passes.size() < course.passes()`, which cannot hold for an empty course because its `passes()` is 0. The pass it names is `passes.size()`, the first one not yet made.

Tests should pin the texts as well as the verdicts. I would cover the out-of-order report on lap 2, the same kind of report on a one-lap course with its wording unchanged, the 1999 ms case ending in "(0.001 s too soon)" with 2000 ms still accepted, a surplus checkpoint on one and on two laps, and a finish with passes missing. The existing race tests compare the results with `empty()`, so they should hold, because no condition changes.

@@ -1,15 +1,22 @@
 // RaceRules.cpp - the order and timing checks of race reports.
 #include "server/RaceRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace busserver {
 
 namespace {
-std::string tooSoon(const char* what, double metres, uint32_t ms, double maxSpeed) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %.0f m along the course after %.1f s: faster than %.0f m/s", what, metres, ms / 1000.0,
-                  maxSpeed);
+// Only for a report that soonerThanPossible refuses, so maxSpeed is above 0 here. The elapsed time
+// is rounded to 0.1 s, which can hide a near miss: 100 m after 1999 ms reads as 2.0 s, just what 50
+// m/s allows. The shortfall in milliseconds tells the two apart.
+std::string tooSoon(const std::string& what, double metres, uint32_t ms, double maxSpeed) {
+    // At least 1 ms, since the division may round down to the very time that was refused.
+    double early = std::max(1.0, std::ceil(metres * 1000.0 / maxSpeed) - double(ms));
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %.0f m along the course after %.1f s: faster than %.0f m/s (%.3f s too soon)",
+                  what.c_str(), metres, ms / 1000.0, maxSpeed, early / 1000.0);
     return line;
 }
 // Compares milliseconds times speed with metres times 1000, so nothing is divided: at 50 m/s, 100
@@ -17,6 +24,16 @@
 // off.
 bool soonerThanPossible(double metres, uint32_t ms, double maxSpeed) {
     return maxSpeed > 0 && double(ms) * maxSpeed < metres * 1000.0;
+}
+// Names a pass in a refusal. A checkpoint comes round once per lap, so with several laps its index
+// alone does not tell which pass is meant: with 3 checkpoints and 2 laps, pass 4 is "lap 2 of 2,
+// checkpoint 1". With one lap it is just "checkpoint 1". The course must have a checkpoint.
+std::string passName(const Course& course, size_t passNumber) {
+    size_t n = course.checkpoints.size();
+    std::string name = "checkpoint " + std::to_string(passNumber % n);
+    if (course.laps > 1)
+        name = "lap " + std::to_string(passNumber / n + 1) + " of " + std::to_string(course.laps) + ", " + name;
+    return name;
 }
 }  // namespace
 
@@ -55,12 +72,15 @@
     size_t n = course.checkpoints.size();
     // Must come before the modulo below, which would divide by zero.
     if (n == 0) return "the course has no checkpoints";
-    if (passNumber >= course.passes()) return "checkpoint " + std::to_string(index) + " after the whole course";
+    // A surplus pass belongs to no lap, so this gives the number of laps instead of a pass name.
+    if (passNumber >= course.passes())
+        return "checkpoint " + std::to_string(index) + " after the whole course" +
+               (course.laps > 1 ? " of " + std::to_string(course.laps) + " laps" : std::string());
     int expected = int(passNumber % n);
     if (index != expected)
-        return "checkpoint " + std::to_string(index) + " out of order (checkpoint " + std::to_string(expected) + " is next)";
+        return "checkpoint " + std::to_string(index) + " out of order (" + passName(course, passNumber) + " is next)";
     double metres = course.distanceToPass(passNumber);
-    if (soonerThanPossible(metres, ms, maxSpeed)) return tooSoon(("checkpoint " + std::to_string(index)).c_str(), metres, ms, maxSpeed);
+    if (soonerThanPossible(metres, ms, maxSpeed)) return tooSoon(passName(course, passNumber), metres, ms, maxSpeed);
     return {};
 }
 
@@ -71,7 +91,7 @@
         if (std::string why = checkPass(course, j, passes[j].index, passes[j].ms, maxSpeed); !why.empty()) return why;
     if (passes.size() < course.passes())
         return "a finish after " + std::to_string(passes.size()) + " of the course's " + std::to_string(course.passes()) +
-               " checkpoint passes";
+               " checkpoint passes (" + passName(course, passes.size()) + " is next)";
     // The finish is timed over the whole course, including the leg after the last checkpoint.
     double metres = course.distanceToFinish();
     if (soonerThanPossible(metres, ms, maxSpeed)) return tooSoon("the finish", metres, ms, maxSpeed);
